While the headless test waits for the game to play, it polls `tyrvane.log` every 10 ms, and each poll reads the log from its start and searches it again for ticks. The log grows while the game plays, so the polls get slower and compete with the game they are waiting for. Make the wait's cost follow what the game newly logs, not the size of the log so far. The wait must still end at forty ticks and one new game, and must count an entry correctly when it reaches the file in two pieces.

The wait in the headless test is a loop of up to 2000 rounds with a 10 ms sleep between them. Each round calls `ReadText` on `tyrvane.log`, which opens the file and copies all of it into a new string. `CountOf` then searches that string from position 0 for "time = ", and once forty ticks are there it also searches from the start for the new game text. Nothing carries over from one round to the next, so every round repeats the work of all the rounds before it.

The total therefore grows with the square of the number of rounds. Suppose the game logs 1000 bytes between two polls and the wait takes 100 polls. The present loop reads 1000 bytes, then 2000, and so on up to 100000, which makes 5050000 bytes in all, and it searches all of them for ticks. If the loop reads only the bytes that are new, the same wait reads 100000 bytes. The game runs as a child process on the same machine, so the saved work is also time that the game can use to play.

Polling less often would be the smallest change, but it only divides the cost and makes the test notice the fortieth tick later. Counting newlines or checking the file size would be cheap too, but neither says how many ticks there are. I prefer to keep the rhythm, the limit of 2000 rounds and the condition, and to remember between rounds what has already been read. A small class, `GrowingLog`, keeps the text so far, and its `Look` seeks to the end of that text before it reads. The loop adds the newly found ticks and new games to two running totals.

The delicate part is an entry that is cut in two, because the game may flush its output at any byte. If one look ends after "ti" and the next brings "me = ", a search of the new bytes alone finds nothing, and the tick is lost. The search therefore has to start a little before the new bytes. For a text of length n, it starts n - 1 characters before the point where the previous look ended, or at 0 when less than n characters had been read.

That start is exact in both directions. "time = " has 7 characters, so if 100 bytes were already read, the search starts at position 94. A tick that starts at 93 ends with byte 100, was complete at the previous look, and is not found again. A tick that starts at 94 or later needs at least one new byte, so it could not have been counted before. `CountOf` needs only an optional start position for this, and calls that pass two arguments still search from 0.

The log probably does not exist in the first rounds, because the child still has to start. `ReadText` gives an empty string then, and `Look` must behave the same way: the stream fails to open, the seek has no effect, and no text is added. I open the file by name on every look, so it is picked up as soon as the game creates it.

This relies on the log only being appended to. The game probably writes it that way, since it is a running record in a directory made for this test. The totals serve only to decide when to send SIGTERM. The checks on the finished log are a separate matter, and I leave them as they are, so they do not come to depend on the new bookkeeping.

The start position is easy to get wrong by one, and a game run would seldom show it, so it deserves a case without the game. The case looks at a missing file and expects 0, then writes "time = 1\nti" and expects 1. It appends "me = " and expects 1 more, which pins the split entry. A further look with nothing new must give 0, although the last tick ends exactly where the file ends, which pins the other side of the boundary.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_cfg_support.h"
 
@@ -19,11 +20,38 @@
 namespace fs = std::filesystem;
 
 
-int CountOf(const std::string& Text, const std::string& Part) {
+// How often Part is in Text, counting those that start at From or later.
+int CountOf(const std::string& Text, const std::string& Part, std::size_t From = 0) {
     int Count = 0;
-    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
+    for (std::size_t At = Text.find(Part, From); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
     return Count;
 }
+
+// A log that another process appends to. Each look reads only what came since
+// the last one; before the file exists, that is nothing.
+class GrowingLog {
+public:
+    explicit GrowingLog(fs::path File) : Name(std::move(File)) {}
+
+    void Look() {
+        std::ifstream In(Name, std::ios::binary);
+        In.seekg(static_cast<std::streamoff>(Text.size()));
+        std::ostringstream Out;
+        Out << In.rdbuf();
+        Seen = Text.size();
+        Text += Out.str();
+    }
+
+    // How often Part was completed by the last look, also if it began before.
+    int CountNew(const std::string& Part) const {
+        return CountOf(Text, Part, Seen < Part.size() ? 0 : Seen - Part.size() + 1);
+    }
+
+private:
+    fs::path Name;
+    std::string Text;
+    std::size_t Seen = 0;  // the size of Text before the last look
+};
 
 TEST(Headless, PlaysLogsAndEndsOnSigtermWithBoxesOnStderr) {
     char Template[] = "/tmp/tyrvane-headless-XXXXXX";
@@ -43,9 +71,14 @@
         _exit(98);
     }
     // Until the game has played a while: forty ticks and a new game logged.
+    GrowingLog Growing(Dir / "tyrvane.log");
+    int Ticks = 0;
+    int NewGames = 0;
     for (int Wait = 0; Wait < 2000; ++Wait) {
-        const std::string Log = ReadText(Dir / "tyrvane.log");
-        if (CountOf(Log, "time = ") >= 40 && CountOf(Log, "\nNew Game\n") >= 1) break;
+        Growing.Look();
+        Ticks += Growing.CountNew("time = ");
+        NewGames += Growing.CountNew("\nNew Game\n");
+        if (Ticks >= 40 && NewGames >= 1) break;
         usleep(10000);
     }
     kill(Child, SIGTERM);
@@ -69,4 +102,23 @@
     fs::remove_all(Dir);
 }
 
+// The wait above counts a text once, also when it comes in two pieces.
+TEST(Headless, GrowingLogCountsEachTextOnce) {
+    char Template[] = "/tmp/tyrvane-growing-XXXXXX";
+    ASSERT_NE(mkdtemp(Template), nullptr);
+    const fs::path Dir = Template;
+    GrowingLog Growing(Dir / "growing.log");
+    Growing.Look();
+    EXPECT_EQ(Growing.CountNew("time = "), 0);
+    WriteText(Dir / "growing.log", "time = 1\nti");
+    Growing.Look();
+    EXPECT_EQ(Growing.CountNew("time = "), 1);
+    std::ofstream(Dir / "growing.log", std::ios::app) << "me = ";
+    Growing.Look();
+    EXPECT_EQ(Growing.CountNew("time = "), 1);
+    Growing.Look();
+    EXPECT_EQ(Growing.CountNew("time = "), 0);
+    fs::remove_all(Dir);
+}
+
 }  // namespace
